The X screen helpers for the UI tests should survive a refusal by the X server. Today a window id that no longer names a window, or a screen area that reaches past the edge, raises an X error, and Xlib's default handler answers that by ending the whole test program. An area that is not wholly on the screen, and a window that is gone, should give an empty result. A close request to a window that is gone should return false. Errors on other connections in the process must still reach whoever handles them now.

The three helpers each open a connection of their own, make a few Xlib calls and turn a failed call into an empty vector or false. That works for failures that Xlib reports through a return value. It does not work for protocol errors, because Xlib first hands those to the process-wide error handler. Unless something in the process has installed another handler, this is Xlib's default one, which prints a message and exits.

So the null test after `getImage` and the zero test on `attributes` are right, but they are probably not reached when they matter most. A test that asks for the area of a window that has just closed gets a BadWindow error and takes every remaining test down with it, instead of failing one expectation. The header already promises an empty result from `grabScreenArea` for an area that is not on the screen, so for that function this is a broken contract and not just a rough edge.

`sendCloseRequest` has a second problem. `XSendEvent` has no reply, so its return value says nothing about whether the window exists. The error arrives during the following `sync`, and the function then returns true unconditionally. Even where another handler swallows the error, the caller is told that a request to a dead window was sent.

The remedy is to install an error handler for as long as one of these connections lives. `XSetErrorHandler` can be loaded like the other functions, through a pointer in `Xlib`, so the program still needs no link to libX11. Xlib returns from the failed call after the handler has returned, and `XGetImage` then gives null, while `XGetWindowAttributes` and `XTranslateCoordinates` give 0. The existing tests therefore start to do their job without new branches.

The handler is shared by the process, and the framework under test has a connection of its own. Swallowing everything would hide its errors or change how it reacts to them. The handler therefore compares the `Display*` it receives with the trapped one. It records a refusal only for that connection, and it passes any other error on to the handler that was installed before.

Because there is only one handler, its state has to be global too. I keep it in namespace-level atomics and not in the trap object, since another thread may be inside the handler while a trap ends, and it must not read a destroyed object. There is one tiny window left, between installing the handler and storing the previous one, in which a foreign error may find no previous handler and be ignored on the very first use. Xlib offers no way to read the current handler without replacing it, so I accept that.

Today two threads can call these helpers at the same time, because each call has its own connection. With shared handler state they would overwrite each other's `trappedDisplay`, and they could restore the wrong handler. A mutex held by the trap prevents this: the second caller waits until the first trap has ended. No helper opens a second connection while it holds one, so the lock cannot be taken twice by the same thread.

The trap belongs inside `Connection`, as its last member. The destructor body closes the display before any member is destroyed, and `XCloseDisplay` itself syncs with the server, so an error that arrives only at that point still meets the trap. A separate local in each function would be destroyed before the connection, and a late error would then reach the default handler. It would also be easy to forget in the next helper.

For `sendCloseRequest`, `Connection` gets a small query that syncs and then reports whether the server has refused anything. The sync is the one that the function performs already, so there is no additional round trip. For a window that exists, the result stays true. `InstrumentSelectorTest` asserts exactly that, so its expectation still holds. For a destroyed window the result becomes false, which is the one change of return value that a caller of this function can notice.

The trap alone would cover most areas off the screen, but not all of them. The protocol carries an image request's position and size in 16 bits, so an `x` of 65536 reaches the server as 0. The server then sees a valid request, and the caller gets pixels from the left edge of the screen. No error is raised, so no handler can help. I therefore compare the area with the size of the default screen before I ask for the image, using the plain `int` values.

Take a screen 1920 pixels wide, with `x` at 1900 and `width` at 100. The present condition only asks whether the sizes are positive, so the request goes out, the server refuses it, and the default handler ends the program. With the bounds test, 100 is compared with 1920 minus 1900, which is 20, and the function returns an empty vector. With `width` at 20 the area ends exactly at the edge, 20 is not greater than 20, and the grab proceeds as it does now.

The comparison subtracts `x` from the screen width and does not add `x` to `width`, because the sum could overflow for large arguments. The subtraction is safe because negative positions are rejected first. Zero and negative sizes are still rejected before the casts to `unsigned`. The trap keeps its use here as well: the screen can shrink between opening the connection and asking for the image, and the null test then handles the refusal.

One alternative is to check that a window exists before using it, for instance by walking the window tree. That costs more requests and leaves a race, since the window may vanish between the check and the call. A close button test is just the place where windows vanish. Another alternative is a permanent handler installed at program start, but that would change how the framework's errors are treated for the entire run, which a test helper has no business doing.

Tests should pin down the boundary cases: an area that ends exactly at the screen's edge gives `width * height` pixels, while one pixel more gives nothing, as does an `x` of 65536. A window that has been destroyed should give an empty area, and a close request to it should give false. It is also worth installing a handler beforehand and checking that it is back in place after a refused call. A missing `XSetErrorHandler` needs no test of its own, because `load` clears `ok` for it and the display then stays null, as with any other function.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace lurvex::test
 {
@@ -27,6 +29,7 @@
         load (sync, "XSync");
         load (translate, "XTranslateCoordinates");
         load (attributes, "XGetWindowAttributes");
+        load (setErrorHandler, "XSetErrorHandler");
     }
 
     ~Xlib()
@@ -55,6 +58,53 @@
     int (*sync) (Display*, Bool) = nullptr;
     Bool (*translate) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     Status (*attributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
+};
+
+// Xlib has one error handler for the whole process, so what ours needs is kept here and not in
+// the trap below: another thread may still be in the handler when a trap ends.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+std::atomic<bool> requestRefused { false };
+
+int handleError (Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay.load())
+    {
+        requestRefused = true;
+        return 0;
+    }
+    // Another connection, such as the framework's: its errors go where they went before.
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer (display, error) : 0;
+}
+
+// Catches the errors the server reports on one connection. Xlib's default handler would end the
+// whole test program at the first of them; with the trap, the call that failed returns 0 or null.
+struct ErrorTrap
+{
+    ErrorTrap (const Xlib& x, Display* d) : xlib (x), display (d), lock (trapMutex)
+    {
+        if (display == nullptr)
+            return;
+        requestRefused = false;
+        trappedDisplay = display;
+        outerHandler = xlib.setErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        if (display == nullptr)
+            return;
+        xlib.setErrorHandler (outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    const Xlib& xlib;
+    Display* display;
+    // One trap at a time: a second thread waits here until the first one's has ended.
+    std::lock_guard<std::mutex> lock;
 };
 
 // One connection of its own for the call, closed again.
@@ -63,7 +113,8 @@
     // display is null when the library or one of its functions is missing or the display cannot be
     // opened; callers need only test that.
     explicit Connection (const Xlib& x, const std::string& name)
-        : xlib (x), display (x.handle != nullptr && x.ok ? x.openDisplay (name.c_str()) : nullptr)
+        : xlib (x), display (x.handle != nullptr && x.ok ? x.openDisplay (name.c_str()) : nullptr),
+          trap (x, display)
     {
     }
     ~Connection()
@@ -72,11 +123,32 @@
             xlib.closeDisplay (display);
     }
 
-    // Only a reference: the Xlib must be declared before the Connection, so that closeDisplay is
-    // still loaded when the connection ends.
+    // Whether the server has refused anything on this connection. It syncs first, since the error
+    // for a request without a reply arrives only later. Needs an open display.
+    bool refused() const
+    {
+        xlib.sync (display, False);
+        return requestRefused.load();
+    }
+
+    // Only a reference: the Xlib must be declared before the Connection, so that closeDisplay and
+    // setErrorHandler are still loaded when the connection ends.
     const Xlib& xlib;
     Display* display;
+    // Ends after the destructor has closed the display, so it catches errors that come only then.
+    ErrorTrap trap;
 };
+
+// Whether the area is not empty and lies wholly on the default screen. The server cannot be left
+// to judge this alone: positions and sizes travel in 16 bits, so an x of 65536 reaches it as 0.
+bool liesOnScreen (Display* display, int x, int y, int width, int height)
+{
+    const int screen = DefaultScreen (display);
+    // Subtracts instead of adding, as x + width could overflow.
+    return x >= 0 && y >= 0 && width > 0 && height > 0
+           && width <= DisplayWidth (display, screen) - x
+           && height <= DisplayHeight (display, screen) - y;
+}
 } // namespace
 
 // Returns the pixels row by row, the one at (col, row) at index row * width + col, or nothing on
@@ -85,11 +157,12 @@
 {
     Xlib xlib;
     Connection c (xlib, name);
-    // Sizes are checked before the casts below, which would turn -1 into a huge number.
-    if (c.display == nullptr || width <= 0 || height <= 0)
+    // The area has to lie wholly on the screen, as XGetImage demands. Checked before the casts
+    // below, which would turn -1 into a huge number.
+    if (c.display == nullptr || ! liesOnScreen (c.display, x, y, width, height))
         return {};
 
-    // The area has to lie wholly on the screen, as XGetImage demands.
+    // Null when the server refuses all the same, say because the screen has just shrunk.
     auto* image = xlib.getImage (c.display, DefaultRootWindow (c.display), x, y, (unsigned) width, (unsigned) height,
                                  AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -115,7 +188,8 @@
     int x = 0, y = 0;
     Window child = 0;
     // The window's origin is translated to the root, since the position in its attributes is
-    // relative to its parent, which may be a window manager's frame.
+    // relative to its parent, which may be a window manager's frame. Both calls give 0 when the
+    // server refuses them, as it does for a window that is gone.
     if (c.display == nullptr || xlib.attributes (c.display, window, &a) == 0
         || ! xlib.translate (c.display, window, DefaultRootWindow (c.display), 0, 0, &x, &y, &child))
         return {};
@@ -138,8 +212,8 @@
     event.xclient.data.l[0] = (long) xlib.internAtom (c.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     xlib.sendEvent (c.display, window, False, NoEventMask, &event);
-    // Waits until the server has handled the request.
-    xlib.sync (c.display, False);
-    return true;
+    // Waits until the server has handled the request. Only then is it known whether the window was
+    // still there; XSendEvent itself does not tell.
+    return ! c.refused();
 }
 } // namespace lurvex::test
